The SMB helper test serves a single share, so it cannot show what happens when a server has several. If the program mounted the wrong share, confused two storages of the same server, or restored just one of them after a restart, the test would still pass. Please let the test server offer two shares with distinguishable content. The test should check that both are offered, that mounting one leaves the other unmounted, and that both can be mounted side by side, each showing its own files. After a restart, both should return under the same uuids.

The fixture starts the Samba server with exactly one share, `docs`, which holds one file, `hello.txt`. The one case lists the shares, mounts `docs`, browses it, restarts the program and looks for the same uuid again. This covers the whole path a user takes, but with a single share many answers are right by accident.

The `namespace` parameter of the assemble route is the clearest example. The case sends `namespace=docs` and then searches the listing for `hello.txt`. A program that ignored the parameter and mounted the first share it found would give the same result, because the first share is also the only one. The same weakness applies to the restart: with one stored storage, restoring one and restoring all of them look identical.

I therefore want a second share on the same server, used with the same account. A second server would be the other way to get two storages, but then the host would already tell them apart. Two shares of one host with one user differ only in the share name, and that is the part that nothing exercises today. `SMBServer::Start` takes a vector of shares and passes each one to its script, so the fixture needs nothing new from it.

The second share is `photos`, with a single file `harbour.txt`. The file names have to differ, because the test recognises a share by searching the raw reply of the object list for a name. If both shares held a `hello.txt`, a listing of the wrong share would pass. I add the share in `SetUp` and not in a separate fixture, because the existing case also gains from it: mounting `docs` must now leave a real alternative untouched.

The first consequence is in the share listing. At present `shares["data"]` is compared with a JSON array that holds only `docs`. With two shares the expected array is `docs` and `photos`, but I have no ground for demanding an order from the reply. I copy the array, sort it and compare the whole of it. A reply of `["photos","docs"]` passes, while `["docs"]` or a reply with a third name fails, so the check stays as exact about the content as it is now.

The same question of order arises for the storages. `Mounted()` returns the uuids in the order of the reply, which does not matter while there is at most one. Sorting inside `Mounted()` makes its result comparable with a sorted expectation. I considered returning a `std::set`, but a set would hide a uuid that is listed twice, and the restart check exists partly to show that nothing is added a second time. A sorted vector keeps duplicates visible.

The wait after the restart needs the most care. The loop stops as soon as the list is not empty. Suppose both storages are stored and the program brings them back one after the other, so that successive polls give an empty list, then one uuid, then two. The present condition stops at the second poll with one uuid, and a comparison with two would fail although the program is right. Whether the stored mounts really come back at different moments depends on the program, but the test should not rely on them arriving together.

I move the loop into `WaitMounted`, which takes the number of storages to wait for and stops when the list holds at least that many. For the same three polls, `WaitMounted(1)` stops at the second one, as the loop does today, and `WaitMounted(2)` goes on to the third. The pause of 100 ms and the bound of 60 s stay the same. If a storage never returns, the helper gives back the last answer, so the failed comparison shows which uuid is missing.

Stopping at "at least" and not at "exactly" is deliberate. If the program restored a storage and also added a copy of it, the list could jump from one entry to three. A wait for exactly two would then run for the full minute before failing, whereas the comparison with the expected vector reports the surplus entry at once.

Mounting now happens in both cases, so I put it into `Mount`, which takes the share name and returns the uuid. It keeps the checks on the code `A00200` and on the storage type `smb-client`. It returns a value, so it cannot use the `ASSERT_` macros of GoogleTest, which need a void function. It uses `EXPECT_EQ` and returns an empty string when the code is wrong, and the caller's `ASSERT_FALSE` on an empty uuid then ends the case.

Browsing gets a similar helper, `ExpectHolds`, which checks one listing for the file that must be there and for the file that must not. The two checks belong together. `Listing` gives an empty string when the request fails, and an empty string trivially lacks the other share's file, so the negative check alone proves nothing. For `docs`, a reply that names `hello.txt` passes and one that names `harbour.txt` fails, even if `hello.txt` is there too. The helper also reads the listing once, so the text printed on a failure is the text that was checked; today the message comes from a second request.

In the existing case, the comparison of `Mounted()` with the single uuid becomes stronger without changing: the server now offers `photos` as well, and the list must still hold only the storage of `docs`. The refused login with the wrong password is not affected by any of this.

The new case mounts `docs` and then `photos`, and requires two different uuids before it goes on, because every later check would be meaningless if they were equal. It then compares the list with both uuids and browses each storage. After the stop and start it waits for two storages, compares with the same vector and browses both again. The second round of browsing matters: two storages could come back under the right uuids with their shares swapped, and only the file names would reveal it.

The new expectations rest on behaviour that the existing case already demands for one share: a uuid in the reply, an entry in the list and a return after the restart. That a second share of the same host is accepted next to the first probably follows from the share being a parameter of its own. The fixture drops and recreates the schemas for every case, so the storages of one case do not leak into the other. Besides this, only the opening comment, the comment on `Listing` and the standard headers for `std::sort`, strings and vectors have to follow.

@@ -1,12 +1,16 @@
 // The SMB helper routes through the real tarvellecore program as the run script starts
 // it, in normal mode on a real PostgreSQL, against a real Samba server on a loopback
-// address of its own: a user lists the server's shares, mounts one as a storage of the
-// space, browses it through the file API, and finds it mounted again after a restart.
+// address of its own: a user lists the server's two shares, mounts one or both as storages
+// of the space, browses them through the file API, and finds them mounted again after a
+// restart, each under its own uuid and with its own files.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +58,14 @@
                                 "2048"}),
         60s));
     ASSERT_TRUE(key.ok()) << key.err;
+    // Two shares with one file each. The file names differ, so a listing tells which share it
+    // came from.
     stdfs::create_directories(root_ / "srv/docs");
     std::ofstream(root_ / "srv/docs/hello.txt") << "hello over smb";
-    auto st = smb_.Start(root_.string(), {{"docs", (root_ / "srv/docs").string()}},
+    stdfs::create_directories(root_ / "srv/photos");
+    std::ofstream(root_ / "srv/photos/harbour.txt") << "boats over smb";
+    auto st = smb_.Start(root_.string(),
+                         {{"docs", (root_ / "srv/docs").string()}, {"photos", (root_ / "srv/photos").string()}},
                          {{samba::testing::kUserA, "pw-a"}});
     ASSERT_TRUE(st) << st.error().msg;
     // The answers must be set before Start(), as the program may ask for them while it starts. The
@@ -94,17 +103,42 @@
     return nlohmann::json::parse(all ? *all : "", nullptr, false);
   }
   std::string Account() { return "host=" + smb_.Addr() + "&user=" + samba::testing::kUserA + "&password=pw-a"; }
-  // The uuids of the space's "smb-client" storages.
+  // Mounts one share of the server as a storage of the space and returns the storage's uuid. A
+  // refused mount fails the test and gives an empty string.
+  std::string Mount(const std::string& share) {
+    auto mounted = Call("POST", "/tvl/v2/fs/helper/samba/assemble?" + Account() + "&namespace=" + share);
+    const std::string code = mounted.value("code", "");
+    EXPECT_EQ(code, "A00200") << mounted.dump() << core_.StderrTail();
+    if (code != "A00200") return "";
+    EXPECT_EQ(mounted["data"].value("storageType", ""), "smb-client");
+    return mounted["data"].value("uuid", "");
+  }
+  // The uuids of the space's "smb-client" storages, sorted, as the order of the reply is left
+  // open. A uuid listed twice stays in the result twice.
   std::vector<std::string> Mounted() {
     std::vector<std::string> out;
     auto j = Call("GET", "/tvl/v2/fs/helper/list?storageType=smb-client");
     if (j.is_object() && j["data"].is_array()) {
       for (const auto& s : j["data"]) out.push_back(s.value("uuid", ""));
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
-  // Returns the raw reply, as the case only searches it for a file name. A failed request gives an
-  // empty string, in which that search finds nothing.
+  // Waits after a restart until at least `count` storages are listed, and returns the last answer.
+  // The stored mounts may come back some time after the program starts to answer, and not all at
+  // once, so the list is asked for every 100 ms, for up to 60 s. A short list and a failed call
+  // both lead to another try.
+  std::vector<std::string> WaitMounted(size_t count) {
+    std::vector<std::string> again;
+    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+      again = Mounted();
+      if (again.size() >= count) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return again;
+  }
+  // Returns the raw reply, as ExpectHolds() only searches it for file names. A failed request gives
+  // an empty string, in which the search for the share's own file finds nothing.
   std::string Listing(const std::string& uuid) {
     web::ClientRequest req;
     req.method = "POST";
@@ -117,6 +151,12 @@
     if (!r) return "";
     return (*r)->ReadAll().value_or("");
   }
+  // The storage shows the file of its own share and not the file of the other one.
+  void ExpectHolds(const std::string& uuid, const std::string& own, const std::string& other) {
+    const std::string reply = Listing(uuid);
+    EXPECT_NE(reply.find(own), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(other), std::string::npos) << reply;
+  }
 
   db::testing::PgServer* pg_ = nullptr;
   stdfs::path root_;
@@ -129,38 +169,49 @@
 TEST_F(HelperProgramTest, AListedShareIsMountedBrowsedAndBackAfterARestart) {
   auto shares = Call("GET", "/tvl/v2/fs/helper/samba/namespaces?" + Account());
   ASSERT_EQ(shares.value("code", ""), "A00200") << shares.dump() << core_.StderrTail();
-  // The braces make a JSON array of one string, so the check also fails when the reply names a
-  // further share.
-  EXPECT_EQ(shares["data"], nlohmann::json({"docs"}));
+  // The whole array is compared, so the check also fails when the reply names a further share. Only
+  // the order of the names is left open.
+  auto names = shares["data"];
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, nlohmann::json::array({"docs", "photos"}));
   auto refused = Call("GET", "/tvl/v2/fs/helper/samba/namespaces?host=" + smb_.Addr() + "&user=backup&password=nope");
   EXPECT_EQ(refused.value("code", ""), "A00500") << refused.dump();
 
-  auto mounted = Call("POST", "/tvl/v2/fs/helper/samba/assemble?" + Account() + "&namespace=docs");
-  ASSERT_EQ(mounted.value("code", ""), "A00200") << mounted.dump() << core_.StderrTail();
-  const std::string uuid = mounted["data"].value("uuid", "");
+  const std::string uuid = Mount("docs");
   ASSERT_FALSE(uuid.empty());
-  EXPECT_EQ(mounted["data"].value("storageType", ""), "smb-client");
-  // Exactly one storage may be listed, the one just answered.
+  // Exactly one storage may be listed, the one just answered: the other share stays unmounted.
   EXPECT_EQ(Mounted(), std::vector<std::string>{uuid});
-  EXPECT_NE(Listing(uuid).find("hello.txt"), std::string::npos) << Listing(uuid);
+  ExpectHolds(uuid, "hello.txt", "harbour.txt");
 
   // The next start mounts it again from its stored configuration.
   core_.Stop();
   Start();
-  std::vector<std::string> again;
-  // The stored mount may come back some time after the program starts to answer, so the list is
-  // asked for every 100 ms, for up to 60 s. An empty list and a failed call both lead to another
-  // try.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-    again = Mounted();
-    if (!again.empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
   // The same uuid shows that the storage was restored and not added a second time.
-  EXPECT_EQ(again, std::vector<std::string>{uuid}) << core_.StderrTail();
+  EXPECT_EQ(WaitMounted(1), std::vector<std::string>{uuid}) << core_.StderrTail();
   // Being listed is not enough: reading the directory shows that the restored mount still reaches
   // the share with its stored account.
-  EXPECT_NE(Listing(uuid).find("hello.txt"), std::string::npos) << Listing(uuid);
+  ExpectHolds(uuid, "hello.txt", "harbour.txt");
+}
+
+TEST_F(HelperProgramTest, TwoSharesOfOneServerAreMountedSideBySideAndBothBackAfterARestart) {
+  const std::string docs = Mount("docs");
+  ASSERT_FALSE(docs.empty());
+  const std::string photos = Mount("photos");
+  ASSERT_FALSE(photos.empty());
+  // Host and account are the same, so only the share's name makes these two storages.
+  ASSERT_NE(docs, photos);
+  std::vector<std::string> both{docs, photos};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Mounted(), both);
+  ExpectHolds(docs, "hello.txt", "harbour.txt");
+  ExpectHolds(photos, "harbour.txt", "hello.txt");
+
+  core_.Stop();
+  Start();
+  EXPECT_EQ(WaitMounted(both.size()), both) << core_.StderrTail();
+  // The uuids alone would not show two storages that came back with their shares swapped.
+  ExpectHolds(docs, "hello.txt", "harbour.txt");
+  ExpectHolds(photos, "harbour.txt", "hello.txt");
 }
 
 }  // namespace
